When a display of the main-menu popup queue has started, it plays every chosen popup, even if the player leaves the main menu or an ad offer opens while one of them is up. The later popups then appear on top of another screen, and their turn is used up there. A display that starts with the menu free should start no further popup once that is no longer so. Popups already shown keep their follow-up actions, and the log should name the ones held back. A display started without a free menu should play as it does today.

CanDisplayNotifications already knows when the main menu can take a popup: MainMenuHudRoot must be registered, and neither AdOfferRoot nor AdOfferRewardPopupRoot may be. That question is only asked before a display, though. DisplayRoutine copies _chosen into a local list and walks it to the end, calling TrackPopup and then running the provider for each entry, without looking at the menu again. The routine runs on the CoroutineRunner, a component on the application object, so leaving the menu's scene probably does not stop it.

The cost is more than a misplaced popup. RunNotification starts the provider's cool-down whether or not the popup shows anything, and TrackPopup has by then reported the popup as opened. An optional popup that comes up over another screen has therefore spent its turn and has to wait for its cool-down. If it is not run at all, its cool-down is not started, and it can probably be chosen again by a later display.

I want one rule for both moments, so I move the three registration checks into a file-local MenuIsFree and let CanDisplayNotifications call it. The condition has the same three terms in the same order, so its answer does not change. The display loop then asks the same function before each popup. If the rule for starting a display gains another screen one day, the rule for continuing it follows without a second list of root names to maintain.

The check needs a starting point. DisplayNotifications is a public call, and a caller may start a display without asking CanDisplayNotifications first, for instance where no HUD is registered at all. Such a display plays its whole list today, and it should keep doing so. I therefore read MenuIsFree once just before the loop into beganInFreeMenu, and hold popups back only when that was true and the menu has since stopped being free. Nothing yields between that reading and the first check, so the first chosen popup is always shown, as it is now.

The obvious alternative is to wait inside the loop until the menu is free again. That would keep the display routine running for as long as the player is away, so CanDisplayNotifications would answer false and the modal layer would stay paused through whatever the player does meanwhile. Another option is to ask each provider's HasNotification again before running it, but that answers whether there is something to show, not whether this is the place to show it. Leaving the loop is simpler: the routine goes on to what follows the popups, so the modal layer is resumed and the post actions left by the popups already shown still run.

Take three chosen providers, with the HUD registered at the start and unregistered while the first popup is up. With the present loop, TrackPopup and RunNotification are called for all three. With the new loop, beganInFreeMenu is true, the first provider runs, and the check at next equal to 1 finds the menu no longer free. The second and third are neither tracked nor run, and one log line names both. If MainMenuHudRoot is never registered, beganInFreeMenu is false and all three run, exactly as before.

The check happens between popups, so a popup that is already up is left to finish by itself. If the menu is left and stands again by the time that popup ends, the queue carries on, which I think is right because the next popup then appears where it belongs. When the menu goes away during the last popup, the loop simply ends and nothing is logged, since nothing was held back. For the message I use ZynDebug::Log rather than LogWarning, because leaving the menu is ordinary player behaviour and not a fault.

A test should register the HUD, let the first of several popups remove it, and check that the later providers are not run and that the first one's post action still is. The same test with AdOfferRoot appearing instead covers the other half of the rule. A third case without any HUD should confirm that the whole list still plays. The comment at the top of the file says that the chosen providers are run in turn, so it has to mention the early stop as well.

@@ -2,8 +2,9 @@
  * Picks the main-menu popups that are due and plays them one after another in a single coroutine.
  * Initialize has to come first, since it builds the provider list that the checks and the choice
  * walk through. DisplayNotifications starts DisplayRoutine, which has ChooseNotifications fill
- * _chosen, runs those providers in turn and then runs the post actions they left behind. The round
- * count noted by Initialize and by each display decides which origin is tracked.
+ * _chosen, runs those providers in turn and then runs the post actions they left behind. A display
+ * that starts in a free menu starts no further popup once the menu is left or an ad offer opens.
+ * The round count noted by Initialize and by each display decides which origin is tracked.
  */
 #include "meta/popup_queue/pending_notifications.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 bool Registered(const char* rootName) { return static_cast<bool>(SceneRoot::GetInstanceByName(rootName)); }
+
+// The main menu stands and no ad offer covers it. Asked before a display and again between its
+// popups.
+bool MenuIsFree() {
+  return Registered("MainMenuHudRoot") && !Registered("AdOfferRoot") && !Registered("AdOfferRewardPopupRoot");
+}
+
+// Names the chosen popups from index first on, which this display does not show.
+void LogHeldBack(const PendingNotifications::Providers& chosen, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < chosen.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += chosen[i]->TypeName();
+  }
+  ZynDebug::Log("Popup queue: the menu is no longer free, held back: " + names);
+}
 
 void LogFailure(const std::string& what, std::exception_ptr error) {
   ZynDebug::LogException(error, "Popup queue: " + what + " failed");
@@ -52,7 +69,7 @@
 
 bool PendingNotifications::CanDisplayNotifications() const {
   if (DisplayRunning()) return false;
-  if (!Registered("MainMenuHudRoot") || Registered("AdOfferRoot") || Registered("AdOfferRewardPopupRoot")) return false;
+  if (!MenuIsFree()) return false;
   for (const auto& provider : _providers)
     if (provider->MeetsCooldownRequirement() && provider->HasNotification()) return true;
   return false;
@@ -109,7 +126,18 @@
   // Each popup and each post action runs as a routine of its own, so that one that fails
   // is logged and the display still resumes the modal layer and ends.
   const Providers chosen = self->_chosen;
-  for (const auto& provider : chosen) {
+  // A display started without a free menu plays its whole list, so only a menu that was free here
+  // can hold popups back.
+  const bool beganInFreeMenu = MenuIsFree();
+  for (std::size_t next = 0; next < chosen.size(); ++next) {
+    // The popup before this one may have lasted until the player left the menu. The rest is then
+    // neither tracked nor run, so no cool-down starts for it; the post actions of the popups
+    // already shown still run below.
+    if (beganInFreeMenu && !MenuIsFree()) {
+      LogHeldBack(chosen, next);
+      break;
+    }
+    const auto& provider = chosen[next];
     self->TrackPopup(*provider, origin);
     engine::RoutinePtr popup;
     try {
